The test for unsafe archives runs all of its entry cases inside one test per format, sharing one scratch folder. A file left behind by one case therefore also fails the cases after it, and a single case cannot be run alone. The tests also never show that the same archive opens once the unsafe entry is left out, so a refusal could have another cause. Each unsafe case should run and be reported separately for zip and for 7z, under a readable name. A matching archive with only ordinary entries should be shown to open in both formats. Every existing check must stay.

UnsafeEntriesAreRefused is parameterized on the archive suffix alone, and its body loops over unsafeCases(). The test runner therefore knows two tests, one for ".zip" and one for ".7z", however many cases the table holds. A failure is attributed to a case only through the SCOPED_TRACE text, and a filter can select a format but not a case.

The loop also shares state between its rounds. The scratch folder and the folder outside are set up once before the loop, and between rounds only the previous archive is removed. The checks inside the loop are EXPECT macros, so a failing round does not stop the next one. What a round leaves on disk is still there when the next round looks.

Suppose one case leaves escaped.txt in outside. In that round the entryList check on outside fails, and so does filesOutsideTheArchives, since that listing reports outside/escaped.txt. Under the present lines every later round lists the same file again and fails the same two checks, even if its own archive is handled correctly. With one test per case, the later cases start from their own scratch folder and an empty outside, so only the case that wrote the file fails there.

Cleaning outside at the top of each round would be a smaller step, but it would have to anticipate every place a stray file might land, and it would still leave the cases impossible to select. ExportTest already gives each test its own scratch folder and its own system temporary folder, so letting the framework run each case as a test gets the isolation from something that exists.

The natural form is a parameter made of the case and the suffix, combined with ::testing::Combine. The table stays the single place where cases are written, and ValuesIn reads it. unsafeCases() keeps its vector in a function-local static, so it is built on first use, and the order in which static objects are initialized does not matter here.

A combined parameter would be named by an index by default, and an index shifts whenever a case is inserted in the table. I want the name to come from the text the case already carries. Parameterized test names accept letters, digits and underscores, so the words of the text have to be joined. "a drive letter" becomes ADriveLetter and ".zip" becomes Zip, which makes the last part of the test name ADriveLetter_Zip. For ".7z" the suffix part is 7z, because upper-casing a digit changes nothing.

This puts a small condition on the table: two cases whose texts join to the same word sequence would produce duplicate test names, which the framework rejects. The comment on the name field should say so, because someone adding a case would otherwise not expect the description to matter. A second, separate identifier per case would avoid the derivation, but then two descriptions would have to be kept in step.

The parameter also gets printed when a test fails or is listed. UnsafeCase holds a std::function, and without help the framework would dump the bytes of the struct. A PrintTo overload beside the struct prints the text instead, so the failure output keeps the description that SCOPED_TRACE gives today, and the trace is no longer needed in that test.

The second gap concerns what a refusal proves. The archive holds a good ProjectData.KDB first, the unsafe entry next and after.txt last, and the test expects load to answer 2. Result code 2 covers any failed extraction, including a corrupt archive. If ArchiveWriter produced something the library could not read at all, the answer would also be 2, and these expectations would hold for the wrong reason.

The counterpart is an archive packed by the same code with nothing in the middle. For it I expect load to answer 0, the code for an open project, and getVersionRegionFloorInfo to return something other than the empty text. That follows from the existing comment, which says that the empty text means no project is open. For an unsafe case the expected pair stays 2 and "". I do not pin the exact version text, since its format is not the subject here.

For the comparison to mean anything, both archives have to be written by one routine. If the two tests each spelled out their entries, they could drift apart. So the packing moves into a helper that takes whatever belongs between the database and after.txt. It closes the writer before it returns, which preserves the existing guarantee that the archive is complete before load reads it.

That helper and projectDatabaseBytes then belong in a base fixture for the tests that carry a good database. AbsurdExpansionIsRefused currently repeats the steps of projectDatabaseBytes, with a comment explaining that the function belongs to the other fixture. Once ArchiveBombTest derives from the same base, it can call the function and the comment has no reason to exist. Its own archive stays as it is, since it has no after.txt and adds zeros instead. filesOutsideTheArchives stays with the unsafe cases, whose archive names it knows.

Splitting has a cost: the project database is built once per case and format instead of once per format. The projects are small, so I accept that in exchange for independence rather than share the bytes between tests. The bomb tests keep their loops over the two suffixes, because each has one scenario and little would be gained. The test for ordinary entries can use the same loop, with an unload at the end of each round so that the 7z round does not start with the zip project open.

All the checks on an unsafe archive carry over with their expected values: the result code, the empty text, the empty outside folder, no stray files, no temporary folders, and no file at the two drive-letter locations. Those two locations lie outside the scratch folder, so a file left there could still be seen by later cases, as it can be now. The visible difference is in the test names: the part after UnsafeEntriesAreRefused/ is no longer 0 or 1, so any filter elsewhere that spells out those indexes would have to be checked. The suite name and the Formats prefix stay.

@@ -1,5 +1,6 @@
 // Archives whose entries would land outside the temporary folder are refused, and
 // nothing is written outside it; an archive that inflates without bound is stopped.
+// The same archive without the unsafe entries opens, so the refusals are due to them.
 #include "ArchiveWriter.h"
 #include "ExportTest.h"
 
@@ -9,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace fixture;
 
@@ -18,14 +22,22 @@
 // supplies the ordinary ones around them.
 struct UnsafeCase
 {
+    // Says what the entries do. The name of the test is made from its words, so they have to
+    // differ from those of every other case.
     const char* name;
     // Adds the unsafe entries; outside is a folder beside the temporary folder that
     // must stay empty.
     std::function<void(ArchiveWriter&, const QString& outside)> add;
 };
 
-// The parameter is the archive suffix, so every unsafe case runs once as zip and once as 7z.
-class UnsafeArchiveTest : public ExportTest, public ::testing::WithParamInterface<const char*>
+// Shows a case by its text where gtest prints the parameter of a test.
+void PrintTo(const UnsafeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Base of the tests whose archives carry a good project database.
+class PackedDatabaseTest : public ExportTest
 {
 protected:
     // Packs a valid project and reads its database back out, so that an unsafe archive can carry a
@@ -39,6 +51,24 @@
         return readArchiveFiles(built).value(QStringLiteral("ProjectData.KDB"));
     }
 
+    // Writes an archive with the good database first, an ordinary file last and whatever add
+    // supplies between them. The archive is closed on return, so load can read it.
+    void packBetween(const QString& path, const QByteArray& db, const std::function<void(ArchiveWriter&)>& add)
+    {
+        ArchiveWriter w(path, ArchiveWriter::formatFor(path));
+        w.addFile(QStringLiteral("ProjectData.KDB"), db);
+        add(w);
+        w.addFile(QStringLiteral("after.txt"), "after");
+        w.close();
+    }
+};
+
+// The parameter is one unsafe case and the archive suffix, so every case is a test of its own, with
+// its own scratch folder, once as zip and once as 7z.
+class UnsafeArchiveTest : public PackedDatabaseTest,
+                          public ::testing::WithParamInterface<std::tuple<UnsafeCase, const char*>>
+{
+protected:
     // Every file below the scratch folder except the archives the test wrote.
     QStringList filesOutsideTheArchives() const
     {
@@ -103,6 +133,43 @@
     return cases;
 }
 
+// Joins the words of a text, each with a capital, and leaves out everything but letters and
+// digits: "a drive letter" becomes ADriveLetter and ".zip" becomes Zip.
+std::string joinedWords(const char* text)
+{
+    std::string joined;
+    bool wordStart = true;
+    for (const char* p = text; *p; ++p) {
+        const QChar c = QLatin1Char(*p);
+        if (c.isLetterOrNumber())
+            joined += (wordStart ? c.toUpper() : c).toLatin1();
+        wordStart = !c.isLetterOrNumber();
+    }
+    return joined;
+}
+
+// Names a test after its case and format, such as ADriveLetter_Zip, so that one can be run alone.
+std::string unsafeTestName(const ::testing::TestParamInfo<UnsafeArchiveTest::ParamType>& info)
+{
+    return joinedWords(std::get<0>(info.param).name) + "_" + joinedWords(std::get<1>(info.param));
+}
+
+}
+
+// The counterpart of the unsafe cases: the same archive with nothing between the database and the
+// last file opens, so neither the packing nor the database is what gets an unsafe one refused.
+TEST_F(PackedDatabaseTest, OrdinaryEntriesOpen)
+{
+    const QByteArray db = projectDatabaseBytes();
+    ASSERT_GT(db.size(), 0);
+    for (const char* suffix : {".zip", ".7z"}) {
+        SCOPED_TRACE(suffix);
+        const QString path = scratch(QStringLiteral("ordinary") + QLatin1String(suffix));
+        packBetween(path, db, [](ArchiveWriter&) {});
+        EXPECT_EQ(load(path), 0);
+        EXPECT_STRNE(lib().getVersionRegionFloorInfo(), "");
+        lib().unload();
+    }
 }
 
 TEST_P(UnsafeArchiveTest, UnsafeEntriesAreRefused)
@@ -111,40 +178,31 @@
     ASSERT_GT(db.size(), 0);
     const QString outside = scratch(QStringLiteral("outside"));
     ASSERT_TRUE(QDir().mkpath(outside));
-    for (const UnsafeCase& c : unsafeCases()) {
-        SCOPED_TRACE(c.name);
-        const QString path = scratch(QStringLiteral("unsafe") + QString::fromLatin1(GetParam()));
-        // All cases share one path per format, so the previous case's archive is removed first.
-        QFile::remove(path);
-        {
-            // The good database comes first and an ordinary file last, so the unsafe entry is met
-            // in the middle: what was already extracted has to be cleaned up, and skipping the bad
-            // entry to carry on is not accepted. The archive is closed before load reads it.
-            ArchiveWriter w(path, ArchiveWriter::formatFor(path));
-            w.addFile(QStringLiteral("ProjectData.KDB"), db);
-            c.add(w, outside);
-            w.addFile(QStringLiteral("after.txt"), "after");
-            w.close();
-        }
-        EXPECT_EQ(load(path), 2);
-        // The empty text means no project is open, even though a usable database preceded the
-        // unsafe entry.
-        EXPECT_STREQ(lib().getVersionRegionFloorInfo(), "");
-        EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
-        EXPECT_EQ(filesOutsideTheArchives(), QStringList());
-        EXPECT_EQ(temporaryFolders(), QStringList());
-        // Where "C:/escaped.txt" would end up if it were resolved from the root on a system
-        // without drive letters.
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/C:")));
-        // Where a drive-letter name would land on Windows.
-        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("C:/escaped.txt")));
-        lib().unload();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, UnsafeArchiveTest, ::testing::Values(".zip", ".7z"));
-
-class ArchiveBombTest : public ExportTest
+    const UnsafeCase& c = std::get<0>(GetParam());
+    const QString path = scratch(QStringLiteral("unsafe") + QString::fromLatin1(std::get<1>(GetParam())));
+    // The unsafe entry is met in the middle: what was already extracted has to be cleaned up, and
+    // skipping the bad entry to carry on is not accepted.
+    packBetween(path, db, [&](ArchiveWriter& w) { c.add(w, outside); });
+    EXPECT_EQ(load(path), 2);
+    // The empty text means no project is open, even though a usable database preceded the
+    // unsafe entry.
+    EXPECT_STREQ(lib().getVersionRegionFloorInfo(), "");
+    EXPECT_EQ(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList());
+    EXPECT_EQ(filesOutsideTheArchives(), QStringList());
+    EXPECT_EQ(temporaryFolders(), QStringList());
+    // Where "C:/escaped.txt" would end up if it were resolved from the root on a system
+    // without drive letters.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/C:")));
+    // Where a drive-letter name would land on Windows.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("C:/escaped.txt")));
+    lib().unload();
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, UnsafeArchiveTest,
+                         ::testing::Combine(::testing::ValuesIn(unsafeCases()), ::testing::Values(".zip", ".7z")),
+                         unsafeTestName);
+
+class ArchiveBombTest : public PackedDatabaseTest
 {
 };
 
@@ -181,11 +239,7 @@
 // either format.
 TEST_F(ArchiveBombTest, AbsurdExpansionIsRefused)
 {
-    // The same steps as projectDatabaseBytes, which belongs to the other fixture.
-    const QString built = writeProject(
-        ProjectBuilder().addDatabase(QStringLiteral("ProjectData.KDB"), projectDatabase(QStringLiteral("1195"))),
-        QStringLiteral("built.zip"));
-    const QByteArray db = readArchiveFiles(built).value(QStringLiteral("ProjectData.KDB"));
+    const QByteArray db = projectDatabaseBytes();
     ASSERT_GT(db.size(), 0);
     for (const char* suffix : {".zip", ".7z"}) {
         SCOPED_TRACE(suffix);
